The clean-up tests for the themes folder compare only the names of what is left, and every file the big leftovers case makes holds the same bytes. A clean-up that empties a kept file, or moves a half-written save over the real one, still passes. The tests should notice when a surviving file no longer holds what it held. They should also cover two killed installs of one theme, a theme holding nothing but an interrupted save, a second clean-up, leftovers in the theme in use, and a running install whose theme folder is still empty. These files are the user's own themes.

The leftovers test fills a temporary themes folder, lets `RemoveLeftovers` work on it, and compares `Tree(themes.Path())` with a sorted list of expected paths. `Tree` returns relative paths and nothing else. The comparison therefore proves which names survive, but it says nothing about what the surviving files hold.

The `file` lambda makes this worse, because it writes the same bytes, `"x\r\n"`, into whatever it creates. Even if the test read a file back, it could not tell one file from another. A clean-up that finishes an interrupted save instead of discarding it would leave exactly the expected names with exactly the expected bytes.

The picture in the `Default` theme shows this well. The test creates `Default\pics\wall.jpg.1024.tlxnew` and `Default\pics\wall.jpg`. Suppose the clean-up renamed the first over the second. Today the tree still lists `Default\pics\wall.jpg`, the temporary name is gone, and the test passes, although the user's picture has been replaced by a file that may be cut short.

I want each file to carry something that identifies it, and its own relative path is the simplest choice. `ContentsOf` turns the name into narrow text and appends `"\r\n"`. After the same wrong rename, `wall.jpg` would hold `Default\pics\wall.jpg.1024.tlxnew` and a line break, while the check expects `Default\pics\wall.jpg` and a line break, so the test fails and prints the name. An emptied file fails too, since the expected text is never empty.

The check belongs in one helper, `ExpectLeft`, which first compares the tree as before and then walks the expected names. It skips folders and compares `ReadBytes` with `ContentsOf` for the rest. I walk the expected list rather than the names actually found, because a missing file then also gives a message with its name. The original tree comparison stays at full strength, so an unexpected extra file is still caught there.

An alternative is to keep a map from path to bytes while the files are being created. That allows arbitrary contents, but it needs state shared between the setup and the check, and no case here needs special contents. Changing `Tree` to return contents as well is also possible, but it is a shared helper for the install tests too, and its callers expect plain paths. For the narrow text I go through `std::filesystem::path`, which avoids a character-by-character narrowing copy, and the names in these tests are plain ASCII.

Two situations fit naturally into the big test. The first is a theme whose install is killed twice. The `Green` case has one staging folder beside an empty theme folder, so the theme folder has to be removed only once. With `Grey` there are two staging folders, numbered 0 and 1, and one of them holds a file. Whichever is handled first, the clean-up must cope with a theme folder that may already be gone and still remove the other staging folder. Nothing called `Grey` belongs in the expected list.

The second is a theme folder that holds nothing but an interrupted save. In `Fresh`, the only file is `TQAPPS.INI.tlxnew`, so removing it leaves the folder empty. `RemoveLeftovers` is documented to remove an empty theme folder only when a killed install has made it, and here no staging folder points to one. `Fresh` must therefore stay, and it sorts between the `Empty.installed-` entry and `Loose.INI.tlxnew`.

The clean-up runs at program start, so it meets its own result the next time. Calling it again on the cleaned folder and repeating `ExpectLeft` pins down that the first pass leaves a settled state. For instance, `Fresh` is now an empty folder, and the second pass must not take it for the remains of an install. I put a `SCOPED_TRACE` before the repeated check, because both checks fail on the same lines inside the helper and the output should say which pass is wrong.

The theme in use deserves its own test. It is probably the theme that saves write to most, yet the big test, as far as I remember, only covers it as an empty folder that has to be spared. That protection concerns the folder alone, while interrupted saves are to be removed from every theme folder. In the new test `Blue` is the current theme, with an INI file, a picture in `pics`, a half-written version of each, and a dead staging folder. What remains is `Blue`, `pics` and the two real files with their own contents. A clean-up that skips the current theme altogether would fail here.

The opposite risk is an install that is still running. It makes its theme folder before anything is moved in, so for a moment there is an empty theme folder beside a staging folder, which looks just like the killed `Green` install apart from the process id. The test uses `GetCurrentProcessId()` for a process that certainly runs, and expects `Busy`, the staging folder and `logo.bmp` inside it to be left alone. If the clean-up looked at the empty theme folder without asking about the process, this case would show it.

Both smaller tests build their staging names with `StagingFolderName` instead of joining strings. The big test spells the names out, which is useful as an independent check of the format, so I leave that as it is. The expected results all follow from what the header promises for `RemoveLeftovers`, so I expect the present program to pass them, and no program code has to change. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -18,6 +21,23 @@
 
 // A process id no process has: ids are multiples of four.
 constexpr unsigned long GoneProcess = 4294967293ul;
+
+// What the tests write into a file: its path in the themes folder, so that no two files hold the
+// same and one moved over another shows.
+std::string ContentsOf(const std::wstring& name) {
+    return std::filesystem::path(name).string() + "\r\n";
+}
+
+// Checks that the themes folder holds exactly the files and folders named in `expected`, and that
+// every file among them still holds what ContentsOf gave it.
+void ExpectLeft(const std::wstring& folder, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(Tree(folder), expected);
+    for (const std::wstring& name : expected) {
+        const std::wstring path = folder + L"\\" + name;
+        if (!std::filesystem::is_directory(path))
+            EXPECT_EQ(ReadBytes(path), ContentsOf(name)) << name;
+    }
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
     TempFolder themes;
     const std::wstring root = themes.Path() + L"\\";
     auto folder = [&](const std::wstring& name) { CreateDirectoryW((root + name).c_str(), nullptr); };
-    auto file = [&](const std::wstring& name) { WriteBytes(root + name, "x\r\n"); };
+    auto file = [&](const std::wstring& name) { WriteBytes(root + name, ContentsOf(name)); };
     const std::wstring gone = std::to_wstring(GoneProcess);
     const std::wstring running = std::to_wstring(GetCurrentProcessId());
 
@@ -51,6 +71,11 @@
     // Killed right after making the theme folder: empty staging, empty theme folder.
     folder(L"Green");
     folder(L"Green.installing-" + gone + L"-1");
+    // Two installs of one theme, both killed: the second finds the theme folder already gone.
+    folder(L"Grey");
+    folder(L"Grey.installing-" + gone + L"-0");
+    file(L"Grey.installing-" + gone + L"-0\\logo.bmp");
+    folder(L"Grey.installing-" + gone + L"-1");
     // Killed while moving files over an existing theme: the theme keeps what reached it.
     folder(L"Red");
     file(L"Red\\TQAPPS.INI");
@@ -73,6 +98,9 @@
     file(L"Default\\TQAPPS.1024.TLXNEW");
     file(L"Default\\pics\\wall.jpg.1024.tlxnew");
     file(L"Default\\pics\\wall.jpg");
+    // A theme holding only such a file: no install made the folder, so it stays, empty.
+    folder(L"Fresh");
+    file(L"Fresh\\TQAPPS.INI.tlxnew");
     // Names that only look alike.
     file(L"Default\\notes.tlxnew.txt");
     file(L"Default\\.tlxnewer");
@@ -96,11 +124,53 @@
         L"Default\\pics\\wall.jpg",
         L"Empty",
         L"Empty.installed-" + gone + L"-0",
+        L"Fresh",
         L"Loose.INI.tlxnew",
         L"Odd.installing-" + gone + L"-0",
         L"Odd.installing-" + gone + L"-0\\sub",
         L"Red",
         L"Red\\TQAPPS.INI",
     };
-    EXPECT_EQ(Tree(themes.Path()), expected);
+    ExpectLeft(themes.Path(), expected);
+
+    // The next start finds nothing more to remove.
+    themes::RemoveLeftovers(root, L"current");
+    SCOPED_TRACE("second clean-up");
+    ExpectLeft(themes.Path(), expected);
 }
+
+// Being the theme in use spares the folder, not the leftovers in it and beside it.
+TEST(ThemeLeftovers, CleansTheThemeInUseAndKeepsItsFiles) {
+    TempFolder themes;
+    const std::wstring root = themes.Path() + L"\\";
+    const std::wstring staging = themes::StagingFolderName(L"Blue", GoneProcess, 0);
+    const std::vector<std::wstring> folders = {L"Blue", L"Blue\\pics", staging};
+    const std::vector<std::wstring> files = {
+        L"Blue\\TQAPPS.INI",     L"Blue\\TQAPPS.INI.tlxnew",
+        L"Blue\\pics\\wall.jpg", L"Blue\\pics\\wall.jpg.1024.tlxnew",
+        staging + L"\\logo.bmp",
+    };
+    for (const std::wstring& name : folders)
+        CreateDirectoryW((root + name).c_str(), nullptr);
+    for (const std::wstring& name : files)
+        WriteBytes(root + name, ContentsOf(name));
+
+    themes::RemoveLeftovers(root, L"Blue");
+
+    ExpectLeft(themes.Path(), {L"Blue", L"Blue\\TQAPPS.INI", L"Blue\\pics", L"Blue\\pics\\wall.jpg"});
+}
+
+// A running install that has made its theme folder and not yet moved anything into it.
+TEST(ThemeLeftovers, KeepsTheEmptyThemeFolderOfARunningInstall) {
+    TempFolder themes;
+    const std::wstring root = themes.Path() + L"\\";
+    const std::wstring staging = themes::StagingFolderName(L"Busy", GetCurrentProcessId(), 0);
+    const std::wstring logo = staging + L"\\logo.bmp";
+    CreateDirectoryW((root + L"Busy").c_str(), nullptr);
+    CreateDirectoryW((root + staging).c_str(), nullptr);
+    WriteBytes(root + logo, ContentsOf(logo));
+
+    themes::RemoveLeftovers(root, L"Default");
+
+    ExpectLeft(themes.Path(), {L"Busy", staging, logo});
+}
